CheckNextNumbers spells out the comparison of the three version numbers as separate conditions, each repeating the equality tests of the one before and naming its own edit control. State the rule once, with the same refusals and focus, so it is easier to read and change safely.

CheckNextNumbers compares m_next with the current numbers in three if blocks. The second block repeats that the first numbers are equal, and the third repeats that for the first two. Each block also sets its own focus control and returns its own message. The only real difference between the positions is that the third uses <= where the others use <, and that is easy to miss among the repeated conditions. The edit ids are also written out here although NEXT_EDITS already lists them in the order of m_next.

I want one loop over the positions. A higher number ends the comparison with NOERROR, an equal number passes the decision to the next position, and anything else is refused. The last position has no successor, so an equal number there is refused as well, which is exactly what the <= expresses today. The focus comes from NEXT_EDITS, and the messages go into a table of the same order beside it. A helper that takes a position and a message would still leave three calls and the equality chain in place, so it would gain little. A std::array comparison would tell me whether the version is higher, but not which edit should get the focus.

With 2.5.7 current, 2.4.9 fails the second condition today and returns MSG_NOLVA_NEXT_MINOR_LOWER with the focus on IDC_NOLVA_VERSION_NEXT_2. In the loop, the equal 2 moves on and the lower 4 selects the same pair at index 1. Entering 2.5.7 again reaches the third position in both forms and gives MSG_NOLVA_NEXT_POINT_NOT_HIGHER. For 3.0.0 no condition matches today, and the loop stops at the first number, so both return NOERROR.

The signature stays as it is, and focus is still written only on a refusal, so OnOK should need no change. A test should pin down one refusal per position with its message and focus, the fully equal version, and a higher early number followed by lower ones, such as 2.6.0 after 2.5.7.

@@ -35,6 +35,9 @@
 
 // The order matches m_next: the edit at index 0 holds the first number.
 constexpr UINT NEXT_EDITS[] = {IDC_NOLVA_VERSION_NEXT_1, IDC_NOLVA_VERSION_NEXT_2, IDC_NOLVA_VERSION_NEXT_3};
+// The messages refusing a next number, in the same order.
+constexpr KRVSTATUS NEXT_REFUSALS[] = {MSG_NOLVA_NEXT_MAJOR_LOWER, MSG_NOLVA_NEXT_MINOR_LOWER,
+                                       MSG_NOLVA_NEXT_POINT_NOT_HIGHER};
 // The controls of the next numbers: the edits, their label and the dots between them.
 constexpr UINT NEXT_CONTROLS[] = {IDC_NOLVA_VERSION_NEXT_1, IDC_NOLVA_VERSION_NEXT_2,   IDC_NOLVA_VERSION_NEXT_3,
                                   IDC_NOLVA_VERSION_NEXT_LABEL, IDC_NOLVA_VERSION_DOT_1, IDC_NOLVA_VERSION_DOT_2};
@@ -190,17 +193,14 @@
 // be strictly higher, while 3.0.0 passes.
 KRVSTATUS CNOLVANVersionDialog::CheckNextNumbers(UINT* focus) const {
   const auto& current = m_config.versions.current;
-  if (m_next[0] < current[0]) {
-    *focus = IDC_NOLVA_VERSION_NEXT_1;
-    return MSG_NOLVA_NEXT_MAJOR_LOWER;
-  }
-  if (m_next[0] == current[0] && m_next[1] < current[1]) {
-    *focus = IDC_NOLVA_VERSION_NEXT_2;
-    return MSG_NOLVA_NEXT_MINOR_LOWER;
-  }
-  if (m_next[0] == current[0] && m_next[1] == current[1] && m_next[2] <= current[2]) {
-    *focus = IDC_NOLVA_VERSION_NEXT_3;
-    return MSG_NOLVA_NEXT_POINT_NOT_HIGHER;
+  for (size_t position = 0; position < m_next.size(); ++position) {
+    // A higher number settles it, whatever the later ones are.
+    if (m_next[position] > current[position]) break;
+    // An equal number leaves the decision to the next one, which the last number does not have.
+    const bool last = position + 1 == m_next.size();
+    if (m_next[position] == current[position] && !last) continue;
+    *focus = NEXT_EDITS[position];
+    return NEXT_REFUSALS[position];
   }
   return NOERROR;
 }
